The button and display tests leave part of what these widgets promise unchecked. The listener used there ignores which button is calling, so a button that reports the wrong sender would pass. No case gives a button style an explicit width or height, hides a button or a display, or checks where left, centred and right-aligned text lands in its box. Please cover these behaviours, including a release that happens over a different button from the one pressed, so that a regression in any of them fails a test. The existing checks must stay.

The starting point is `Calls`, the listener that the button tests hand to `setListener`. Both of its overrides leave the `AButton*` parameter unnamed and only push a text into `log`. The listener interface passes that pointer so that one listener can serve several buttons, and `Calls` throws it away. Whatever a button passes there, even null, the log reads the same.

A concrete case shows the gap. Take two buttons sharing one `Calls`, click the right one, then press and release the left one. The log holds "pressed 2", "released", "pressed 2", "released". If the two buttons were swapped in the calls, the log would hold the same four entries. With the senders kept as well, the expected list is right, right, left, left, and a swap shows up immediately.

I keep the senders in a second vector instead of putting a button name into the log text. The existing expectation compares `log` with "pressed 24", "released", "pressed 2", "released", and changing the strings would force me to rewrite a check that is fine. A parallel `senders` vector leaves that comparison untouched and lets me add one line after it: four calls, all naming `button`. That test later clears `log` but not `senders`, which is harmless because the sender check comes before the clear.

The shared-listener case also lets me pin down who gets the release. A panel sends the release to the child that took the press, not to the child under the pointer. The present test releases at 300, 200, which it describes as anywhere. Releasing at 110, 30, over a second button with the same listener, is stricter, because a panel that looked up the component under the pointer would name the wrong button and the sender list would show it.

Next is the size of a button. `AButtonStyle` takes a negative width as the bitmap's width and a negative height as half the bitmap's height; any other value is meant to be used as given. The two are independent, so I want one style with only the height given and one with only the width given. Frames are stacked one button high, which means that an explicit height also decides where each frame starts.

For the height I use a bitmap of 40 by 60 holding three frames of 20 rows. Half of 60 is 30, so a style that ignored the given height would be 30 high, and the pixel at 25, 40 would show row 20 of the strip, which has the down colour. With the height respected, the button at 20, 20 ends at row 39, and 25, 40 is the blue background. Status 2 then starts at row 40 of the bitmap and shows the greyed colour from the button's first row to its last.

For the width I reuse the fixture's two-frame `strip` with a width of 25. Placed at x 100, the button covers columns 100 to 124, so column 124 has the up colour and column 125 is background. I add both buttons before the first read, so the case depends only on the size and the frame, not on how a panel treats a child that arrives after it has been drawn.

Both widgets promise to draw nothing while invisible, and a press goes to the topmost visible child. The order of steps matters here. Repainting is incremental, and what happens to old pixels when a widget is hidden after being drawn is a matter for the panel, not for the button or display. So I hide each widget before the first draw, check that the background shows, then make it visible and check that it appears. That keeps these cases about the widget's own `paint`.

For the hidden button I also click it at 25, 25 and expect an empty log. After `setVisible(true)` the same click must log "pressed 2" and "released". The second half is needed, because an empty log alone would also result from a mistyped coordinate or a listener that was never set.

The display side begins with an empty `DisplayTest` fixture, and the first style there passes alignment 0 without asking where the text ends up. `ADisplayStyle` defines 0 as left, 1 as centre and 2 as right. To check placement I need to know which columns a display has drawn into, so I give the fixture a small helper that scans a box 100 wide and 20 high at x 10 and returns the first and last column that differ from the panel's blue.

Comparing with the background is better here than looking for the exact text colour. Small text in the normal face is smoothed, so some glyph edges never reach full white, and a search for pure white would report a narrower range or perhaps none. The displays in the alignment case have no bitmap, so any pixel that is not blue belongs to the text. For the hidden display the same helper answers whether the bitmap or the text has drawn anything.

I avoid exact text positions, because they depend on the font that the machine provides. The box covers columns 10 to 109, so its middle is at column 60. "Hello" at 12 pixels is far narrower than half the box, which makes the claims safe: left-aligned text ends before 60, right-aligned text starts at 60 or later, and centred text lies on both sides of it. I use three displays on separate rows with one draw, instead of changing the style of one display between draws.

The helper needs a clear answer for a box with nothing in it, so both columns start at -1. That value would satisfy "ends before 60", so the alignment case first asserts that each of the three texts has been found, and stops there if one has not. The hidden display uses the same value directly: -1 while hidden, then 10 and 109 once visible, because its bitmap fills the whole box.

Two comments have to follow. The opening summary describes the size only as taken from the bitmap and says nothing about alignment or hidden widgets, and the comment above `Calls` mentions only the logged texts. Everything else stays inside this test code and uses the public functions of the widgets and the fixture, so the widgets themselves keep behaving as they do. The new alignment case writes its image on failure, because a picture is the quickest way to see where a text went.

@@ -1,6 +1,7 @@
-// Buttons and displays: the listener calls of a button, its status frames, the size taken from
-// its bitmap, its disabled image and shadow; the text of a display (cut to 255 characters) over
-// its bitmap or the panel's background.
+// Buttons and displays: the listener calls of a button and the button they name, its status
+// frames, its size (given or taken from its bitmap), its disabled image and shadow; the text of a
+// display (cut to 255 characters, aligned in its box) over its bitmap or the panel's background;
+// both drawing nothing while hidden.
 
 #include "WidgetTestSupport.h"
 #include "widgets/AButton.h"
@@ -20,13 +21,19 @@
 constexpr CColor kButtonGreyed = MakeCColor(120, 120, 120);
 constexpr CColor kButtonText = MakeCColor(255, 255, 255);
 
-// Logs each press with its button flags as a number, and each release.
+// Logs each press with its button flags as a number, and each release; `senders` holds the button
+// that each logged call named.
 struct Calls : AButtonListener {
     std::vector<std::string> log;
-    void buttonPressed(AButton*, long buttons) override {
+    std::vector<AButton*> senders;
+    void buttonPressed(AButton* button, long buttons) override {
         log.push_back("pressed " + std::to_string(buttons));
-    }
-    void buttonReleased(AButton*) override { log.push_back("released"); }
+        senders.push_back(button);
+    }
+    void buttonReleased(AButton* button) override {
+        log.push_back("released");
+        senders.push_back(button);
+    }
 };
 
 class ButtonTest : public widgettest::WidgetFixture {
@@ -64,6 +71,7 @@
     press(30, 30);
     release(300, 200); // released anywhere
     EXPECT_EQ(calls.log, (std::vector<std::string>{"pressed 24", "released", "pressed 2", "released"}));
+    EXPECT_EQ(calls.senders, std::vector<AButton*>(4, button));
 
     button->setEnabled(false);
     calls.log.clear();
@@ -106,6 +114,53 @@
     button->setStatus(1);
     button->setEnabled(false);
     EXPECT_EQ(shownAt(25, 25), kButtonDown) << "no disabled image: the status frame";
+}
+
+TEST_F(ButtonTest, ASharedListenerIsToldWhichButtonCalls) {
+    AButtonStyle style(strip, -1, -1, nullptr, nullptr);
+    AButton* left = add(new AButton(&style, &instrument), 20, 20);
+    AButton* right = add(new AButton(&style, &instrument), 100, 20);
+    left->setListener(&calls);
+    right->setListener(&calls);
+    click(110, 30);
+    // The button that took the press gets the release, though the pointer is over the other one.
+    press(30, 30);
+    release(110, 30);
+    EXPECT_EQ(calls.senders, (std::vector<AButton*>{right, right, left, left}));
+}
+
+TEST_F(ButtonTest, AGivenSizeIsKeptAndItsHeightSeparatesTheFrames) {
+    // Three frames of 20 rows: half the bitmap's height would be 30.
+    CBitmap* three = bitmap(widgettest::filmstrip(40, 20, {kButtonUp, kButtonDown, kButtonGreyed}));
+    AButtonStyle low(three, -1, 20, nullptr, nullptr);
+    AButtonStyle narrow(strip, 25, -1, nullptr, nullptr);
+    AButton* button = add(new AButton(&low, &instrument), 20, 20);
+    AButton* other = add(new AButton(&narrow, &instrument), 100, 20);
+    EXPECT_EQ(button->getWidth(), 40) << "the bitmap's width";
+    EXPECT_EQ(button->getHeight(), 20);
+    EXPECT_EQ(other->getWidth(), 25);
+    EXPECT_EQ(other->getHeight(), 30) << "half the bitmap's height";
+    EXPECT_EQ(shownAt(25, 39), kButtonUp);
+    EXPECT_EQ(shownAt(25, 40), kBlueCColor) << "below the button";
+    EXPECT_EQ(shownAt(124, 25), kButtonUp);
+    EXPECT_EQ(shownAt(125, 25), kBlueCColor) << "right of the narrow button";
+    button->setStatus(2);
+    EXPECT_EQ(shownAt(25, 20), kButtonGreyed) << "rows 40 to 59";
+    EXPECT_EQ(shownAt(25, 39), kButtonGreyed);
+}
+
+TEST_F(ButtonTest, AHiddenButtonDrawsNothingAndTakesNoPress) {
+    AButtonStyle style(strip, -1, -1, nullptr, nullptr);
+    AButton* button = add(new AButton(&style, &instrument), 20, 20);
+    button->setListener(&calls);
+    button->setVisible(false); // before the first draw, so no earlier image can remain
+    EXPECT_EQ(shownAt(25, 25), kBlueCColor);
+    click(25, 25);
+    EXPECT_TRUE(calls.log.empty());
+    button->setVisible(true);
+    EXPECT_EQ(shownAt(25, 25), kButtonUp);
+    click(25, 25);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"pressed 2", "released"}));
 }
 
 TEST_F(ButtonTest, AShadowLiesUnderHalfTheBackgroundBehindTheKeyedButton) {
@@ -127,7 +182,28 @@
 // ---------------------------------------------------------------------------------------------
 // Displays
 
-class DisplayTest : public widgettest::WidgetFixture {};
+class DisplayTest : public widgettest::WidgetFixture {
+protected:
+    struct Columns {
+        int first = -1;
+        int last = -1;
+    };
+
+    // The first and last column of the 100 by 20 box at 10,top that show anything but the panel's
+    // blue background; -1 for both when there is none.
+    static Columns drawnColumns(const COffscreenContext& screen, int top) {
+        Columns found;
+        for (int x = 10; x < 110; ++x) {
+            for (int y = top; y < top + 20; ++y) {
+                if (pixel(screen, x, y) != kBlueCColor) {
+                    found.first = found.first < 0 ? x : found.first;
+                    found.last = x;
+                }
+            }
+        }
+        return found;
+    }
+};
 
 TEST_F(DisplayTest, TextsAreCutTo255Characters) {
     ADisplayStyle style(nullptr, 100, 20, 12, kButtonText, 0, 0);
@@ -198,4 +274,42 @@
     kittest::writePngOnFailure(screen);
 }
 
+TEST_F(DisplayTest, TheAlignmentPlacesTheTextInTheBox) {
+    ADisplayStyle left(nullptr, 100, 20, 12, kButtonText, 0, 0);
+    ADisplayStyle centre(nullptr, 100, 20, 12, kButtonText, 1, 0);
+    ADisplayStyle right(nullptr, 100, 20, 12, kButtonText, 2, 0);
+    add(new ADisplay(&left, "Hello", false), 10, 10);
+    add(new ADisplay(&centre, "Hello", false), 10, 40);
+    add(new ADisplay(&right, "Hello", false), 10, 70);
+    COffscreenContext screen(nullptr, kWidth, kHeight);
+    draw(screen);
+    const Columns atLeft = drawnColumns(screen, 10);
+    const Columns atCentre = drawnColumns(screen, 40);
+    const Columns atRight = drawnColumns(screen, 70);
+    ASSERT_GE(atLeft.first, 10) << "no text found";
+    ASSERT_GE(atCentre.first, 10) << "no text found";
+    ASSERT_GE(atRight.first, 10) << "no text found";
+    // The boxes cover columns 10 to 109, so their middle is at 60. The text is much narrower than
+    // half a box, whatever the font.
+    EXPECT_LT(atLeft.last, 60);
+    EXPECT_LT(atCentre.first, 60);
+    EXPECT_GE(atCentre.last, 60);
+    EXPECT_GE(atRight.first, 60);
+    kittest::writePngOnFailure(screen);
+}
+
+TEST_F(DisplayTest, AHiddenDisplayDrawsNeitherBitmapNorText) {
+    CBitmap* back = bitmap(widgettest::filmstrip(100, 20, {kButtonGreyed}));
+    ADisplayStyle style(back, 100, 20, 12, kButtonText, 1, 0);
+    ADisplay* display = add(new ADisplay(&style, "Hello", false), 10, 10);
+    display->setVisible(false);
+    COffscreenContext screen(nullptr, kWidth, kHeight);
+    draw(screen);
+    EXPECT_EQ(drawnColumns(screen, 10).first, -1);
+    display->setVisible(true);
+    draw(screen);
+    EXPECT_EQ(drawnColumns(screen, 10).first, 10) << "the bitmap fills the box";
+    EXPECT_EQ(drawnColumns(screen, 10).last, 109);
+}
+
 } // namespace
